MaxBeamPowerEdit fills its limits, masses and colour multipliers from the stage controller, but Excute hands only the snap point mass back to it. After a tuning run, the placed beams carry the new break limits while BridgeSetup still holds the old ones, so whatever reads the controller next works from stale numbers. When Excute runs, the controller should also take the break limits, joint mass, vehicle mass and steel colour multipliers of the groups that are switched on. Groups that are switched off must leave the controller's values alone, and what reaches the beams must not change.

The panel works in two directions. Start reads the controller's settings into plain fields, and Excute pushes those fields out again for each group whose switch is on. The outward direction is incomplete. The six break limits go to the check points of the placed beams and the steel multipliers go to the MaterialSteel1 components, but the only value written to Setup is Mass_SnapPoints. Every other value that came from the controller stays there in its old form.

Road decks show the effect. Suppose Setup->MaxPowerRoad is 500 when Start runs, so PowerRoad becomes 500. Someone sets PowerRoad to 800, turns ChangeRoad on and calls Excute. Today each beam with Road set gets a TargetForce of 800 on its check points, while Setup->MaxPowerRoad is still 500. With the new code the beams get the same 800 and Setup->MaxPowerRoad becomes 800 too. If ChangeRoad is off, neither the beams nor the controller field are touched, before or after.

This matters because the controller is where the stage's settings live. A panel that starts later reads its limits from Setup and would show 500 for a bridge that breaks at 800. Beams placed after the call probably take their limits and masses from the controller as well, although that path still has to be checked. Whether or not they do, having the controller and the scene disagree after a deliberate tuning step is a trap for whoever reads the numbers next.

The simplest approach is six more assignments beside the six existing tests. I don't like that, because the pairing of switch, panel value, beam flag and controller field would then be spelled out in three places: once in Start, once in the beam loop and once in the write-back. A slip such as storing PowerHydro in RevMaxPowerHydro would compile and go unnoticed. I prefer one table of pointers to members, kBreakLimits, with a row per material. Start, the beam loop and the write-back all walk that table, so the field a limit is read from is by construction the field it is written back to.

Row order is significant. The present tests are independent and the last match wins, so a beam flagged both Hydraulic and RevHydraulic, with both switches on, ends with PowerHydroRev. The table keeps the same order, road first and reversed ram last, and the loop has no early exit, so that beam gets the same result. If PowerHydro is 300 and PowerHydroRev is 450, its check points end at 450 as they do today. The controller has a separate field for each material, so it stores 300 in MaxPowerHydro and 450 in RevMaxPowerHydro with no conflict.

The controller writes stay outside the beam loop, where the snap point mass is already written. These are single values that belong to one object, so repeating them per beam would be wasteful, and a stage with no beams would never store them. With the writes after the loop, a limit set before the first beam is placed still reaches the controller. The same holds for MassVehicle: it is stored under Change_ChangeMassVH before the vehicle loop, so it does not depend on the scene containing an Adjust_Vehicle.

Joint mass and snap point mass share the Change_ChangeMassBridge switch, so they are stored together. The beam loop already calls Change_Mass_Joint under that switch, so leaving MassPoint_OnJointBeams behind while storing its neighbour is the clearest inconsistency in the present code. The colour multipliers have a switch each, Mat_Color_1 and Mat_Color_2, and I store them next to the loop that colours the steel. Vehicle speeds are different: BridgeSetup has no field for them, so they keep going only to the vehicles, and the opening comment should say so.

One default deserves attention. ChangeBeam1 is on from the beginning, so a plain call to Excute now writes PowerBeam1 to Setup->MaxPowerBeam1 even when the user meant to tune something else. Normally that is harmless, because PowerBeam1 was copied from the same field at Start. If another piece of code changes the controller's limit after Start, the panel's older copy replaces it, but the grade 1 steel beams already receive that same older copy today. The two sides at least agree.

BridgeSetup also multiplies the three rigid limits by EDIT_MultiplierBeam once. If that happens before the panel's Start, as it probably does, the panel holds multiplied values and storing them back is correct. The order should be confirmed, because a multiplication after a write-back would scale the stored value a second time. A missing controller needs no new handling: every write sits behind a check of Setup, like the present one, and the beams are still updated without it.

A test should give every panel value a distinct number, switch on one group at a time, call Excute and check that only that group's controller fields changed. Distinct numbers matter because they expose a crossed row in the table. Another case should use a beam with both hydraulic flags to pin the order, and a third should run with no beams or vehicles and expect the controller to hold the new limits and MassVehicle.

The existing expectation that ChangeBeam1 is on by default and ChangeRoad is off still holds, since no switch or default changes. The only thing a caller can notice is that the controller's fields follow the switched-on groups after Excute. The signatures stay as they are, and the table and its struct sit in the unnamed namespace, so no other file needs to know about them.

@@ -2,7 +2,9 @@
  * Copies the stage's limits, masses, colour multipliers and one vehicle's speeds into plain fields
  * at Start; edits to those fields reach the scene when Excute runs. Excute searches the scene
  * afresh and writes only the groups whose switch is on, so a switched-off group keeps its present
- * values in the scene.
+ * values in the scene. What Start read from the controller goes back to the same controller fields
+ * under the same switches, so the controller and the scene agree after a call. The vehicle speeds
+ * have no field there and reach the vehicles only.
  */
 #include "stage/MaxBeamPowerEdit.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// One material's break limit: its switch and value on the panel, the flag that marks the beams it
+// applies to, and the controller field that holds it for the stage.
+struct BreakLimit {
+    bool MaxBeamPowerEdit::*change;
+    float MaxBeamPowerEdit::*power;
+    bool BridgeBeam::*material;
+    float BridgeSetup::*stored;
+};
+
+// In the order Excute applies them: on a beam that carries two flags the later row wins.
+constexpr BreakLimit kBreakLimits[] = {
+    {&MaxBeamPowerEdit::ChangeRoad, &MaxBeamPowerEdit::PowerRoad, &BridgeBeam::Road,
+     &BridgeSetup::MaxPowerRoad},
+    {&MaxBeamPowerEdit::ChangeBeam1, &MaxBeamPowerEdit::PowerBeam1, &BridgeBeam::Steel1,
+     &BridgeSetup::MaxPowerBeam1},
+    {&MaxBeamPowerEdit::ChangeBeam2, &MaxBeamPowerEdit::PowerBeam2, &BridgeBeam::Steel2,
+     &BridgeSetup::MaxPowerBeam2},
+    {&MaxBeamPowerEdit::ChangeCable, &MaxBeamPowerEdit::PowerCable, &BridgeBeam::CableBeam,
+     &BridgeSetup::MaxPowerCable},
+    {&MaxBeamPowerEdit::ChangeHydro, &MaxBeamPowerEdit::PowerHydro, &BridgeBeam::Hydraulic,
+     &BridgeSetup::MaxPowerHydro},
+    {&MaxBeamPowerEdit::ChangeHydroRev, &MaxBeamPowerEdit::PowerHydroRev, &BridgeBeam::RevHydraulic,
+     &BridgeSetup::RevMaxPowerHydro},
+};
+
 // Writes the limit to the CheckerPoint on both of the beam's check objects. A missing object or
 // component is skipped, so a beam with only one still gets it there.
 void SetTargetForce(BridgeBeam* beam, float value) {
@@ -32,12 +59,7 @@
     if (!VH_Object) VH_Object = FindObjectOfType<Adjust_Vehicle>();
     if (!Setup) Setup = FindObjectOfType<BridgeSetup>();
     if (Setup) {
-        PowerRoad = Setup->MaxPowerRoad;
-        PowerBeam1 = Setup->MaxPowerBeam1;
-        PowerBeam2 = Setup->MaxPowerBeam2;
-        PowerCable = Setup->MaxPowerCable;
-        PowerHydro = Setup->MaxPowerHydro;
-        PowerHydroRev = Setup->RevMaxPowerHydro;
+        for (const BreakLimit& limit : kBreakLimits) this->*limit.power = Setup.get()->*limit.stored;
         Mass_Vehicle = Setup->MassVehicle;
         Material1Color = Setup->ColorMultiSteel1;
         Material2Color = Setup->ColorMultiSteel2;
@@ -61,12 +83,8 @@
         if (!beam) continue;
         // These tests are independent and the last match wins: a beam flagged both Hydraulic and
         // RevHydraulic, with both switches on, ends with PowerHydroRev.
-        if (ChangeRoad && beam->Road) SetTargetForce(beam, PowerRoad);
-        if (ChangeBeam1 && beam->Steel1) SetTargetForce(beam, PowerBeam1);
-        if (ChangeBeam2 && beam->Steel2) SetTargetForce(beam, PowerBeam2);
-        if (ChangeCable && beam->CableBeam) SetTargetForce(beam, PowerCable);
-        if (ChangeHydro && beam->Hydraulic) SetTargetForce(beam, PowerHydro);
-        if (ChangeHydroRev && beam->RevHydraulic) SetTargetForce(beam, PowerHydroRev);
+        for (const BreakLimit& limit : kBreakLimits)
+            if (this->*limit.change && beam->*limit.material) SetTargetForce(beam, this->*limit.power);
         if (Change_ChangeMassBridge) {
             // The multiplier must be stored first, because Change_Mass_Joint is given no value of
             // its own.
@@ -74,8 +92,17 @@
             beam->Change_Mass_Joint();
         }
     }
-    // This value belongs to the controller, so it is written once, outside the beam loop.
-    if (Change_ChangeMassBridge && Setup) Setup->Mass_SnapPoints = Mass_SnaPoint;
+    // These values belong to the controller, so they are written once, outside the loops, and also
+    // when the scene has no beam or vehicle yet.
+    if (Setup) {
+        for (const BreakLimit& limit : kBreakLimits)
+            if (this->*limit.change) Setup.get()->*limit.stored = this->*limit.power;
+        if (Change_ChangeMassBridge) {
+            Setup->MassPoint_OnJointBeams = Mass_BeamJoint;
+            Setup->Mass_SnapPoints = Mass_SnaPoint;
+        }
+        if (Change_ChangeMassVH) Setup->MassVehicle = Mass_Vehicle;
+    }
 
     for (Adjust_Vehicle* vehicle : FindObjectsOfType<Adjust_Vehicle>()) {
         if (Change_ChangeMassVH) {
@@ -93,6 +120,11 @@
             }
     }
 
+    // The controller keeps one multiplier per steel grade; each bar has its own copy.
+    if (Setup) {
+        if (Mat_Color_1) Setup->ColorMultiSteel1 = Material1Color;
+        if (Mat_Color_2) Setup->ColorMultiSteel2 = Material2Color;
+    }
     for (MaterialSteel1* steel : FindObjectsOfType<MaterialSteel1>()) {
         if (steel->Steel2 && Mat_Color_2) steel->ColorMultiplier = Material2Color;
         if (!steel->Steel2 && Mat_Color_1) steel->ColorMultiplier = Material1Color;
